When an ACL cannot be parsed, KAVOACLPrintErr logs only "malformed ACL text" and the code. The log does not say which part was refused. When the fault turns up while an effective ACL is being worked out, it does not say which file or folder holds the bad ACL either, and that can be a parent of the path asked about. The log line for a parse failure should go on to say what is wrong, give the line or entry number where one is at fault, and name that file or folder. Return values, error codes and errno must stay the same.

KAVOACLPrintErr turns a platform error code into one log line. For KAVO_ERR_PARSE that line holds the fixed text "malformed ACL text" and the code, 0x2100. The code is the only thing the function knows about the failure, so every kind of refusal ends in the same sentence.

The parsers know much more at the moment they refuse. KAVOACLFromText has the current line in hand, KAVOACLFromStored has the index of the entry, and the field checks know which field failed. All of that is lost in aclMalformed, which takes only the record to free, sets errno to EINVAL and records KAVO_ERR_PARSE. The conditions are also joined with ||, so even the code around the call cannot tell a bad kind from a bad permission field.

The loss hurts most in aclEffective. It reads the ACL of the path and then climbs through the parents as long as each one inherits, and a failure at any level leaves through the same goto. The configuration code calls KAVOACLPermGet on a path and hands VLIBCErrGet() to KAVOACLPrintErr when that fails. An administrator reading the result would naturally inspect that path, although the damaged attribute may sit on a folder above it.

Take a folder whose text attribute has the header on line 1, a good entry on line 2 and "user:1026:allow:rwx:fd--" on line 3. The permission field there has 3 letters where 13 are required. If a child of that folder inherits and its permissions are asked for, the log now ends with "malformed ACL text [0x2100]". With the change it ends with "malformed ACL text [0x2100]: bad permissions, line 3 (/volume1/photo)", assuming that is the folder's path.

I keep the description in a small record, g_refused, holding what is wrong, the unit and number of the item, and a path. The header cannot change here, so widening the signatures of the public parsers is out. VLIBCErrSetEx does accept an extra string, but kavocore.h declares no function that returns it, so KAVOACLPrintErr could not get it back. State private to this file, written where the text is refused and read where it is reported, is the smallest thing that works.

The record is thread_local, so one thread's refusal cannot end up in another thread's log line. Its strings are literals, so storing the pointers is safe. The path is copied into a PATH_MAX array, the same size as the cur buffer in aclEffective, so the copy always fits.

A stale description would be worse than none. I therefore want each place in this file that records KAVO_ERR_PARSE to describe its refusal too. aclMalformed does this for most of them. Two places record the code directly: aceAccountId, which has to leave errno at ENOENT, and the ERANGE branch of aclRead. Both call aclRefused themselves. Each call also clears the path, so a name from an earlier failure cannot stick to a later one.

KAVOACLPrintErr adds the description only when the code passed in is KAVO_ERR_PARSE, it is still the last recorded platform error, and something has been refused in this thread. A caller that passes an old or made-up code gets the line as it is today. The new words come after the bracketed code, so anything that matches the existing beginning of the message still matches.

For the field checks I want one helper that returns null or the name of the fault. Both texts of an entry share the split into fields and four of the five fields, and differ only in the second, which is a numeric id in the attribute and an account name in KAVOACLAceFromStr. aceParseShared covers the common part, and each caller handles its own second field. The id is then checked after the other fields of an attribute line, not between them. This changes only which fault is named when a line has several, since any one of them refuses the line as before.

In KAVOACLFromText the first flag becomes a line counter. The header is line 1 and the first entry line 2, which is how a person would count in the printed text. The checks made before any line is read describe the whole text: empty, too long, or holding a null byte. They carry no line number.

The compact form has no lines, so it counts entries from 1. Its length check moves out of the header condition so that a truncated value gets its own description. A value of 23 bytes has a 4-byte header and 19 more bytes, that is two whole entries of 8 bytes and 3 left over. Today that gives the bare message, and under the new code it reads "incomplete value, entry 3". Within an entry, bad kind or reserved bits are told apart from a bad id. By then the permission and inheritance bits are masked and the kind is known to be good, so the id is probably all that aceValid can still object to.

One oddity stays as it is. When aclAppend fails inside a parser, the result is turned into KAVO_ERR_PARSE whatever the cause was, whether the entry limit or memory. Callers may rely on that code, so I do not alter it. The description says "no room for the entry", which is true in both cases.

The path is set only in aclEffective, and only if the failed read recorded KAVO_ERR_PARSE. Where an operation works on one path or descriptor given by its caller, the caller already knows the target, so there is nothing to add. The log gains a user-controlled name this way, but KAVOSyslog escapes control characters, so the message remains one syslog line.

A test should pin the log line for a malformed parent seen through an inheriting child, with the parent's path and the line number in it. It should also cover a truncated compact value, a KAVOACLAceFromStr text with a bad second or third field, and a parse code printed when another error was recorded last, which must give the plain line. Return values and errno need checking beside these: EINVAL for malformed text and ENOENT for an account that does not exist.

@@ -64,10 +64,30 @@
     return -1;
 }
 
-// Releases what a parse has read so far (acl may be null) and refuses the text: -1
-// (KAVO_ERR_PARSE, EINVAL).
-static int aclMalformed(PKAVOACL acl) {
+// Why and where this thread's last ACL text or stored value was refused, for KAVOACLPrintErr.
+// Every KAVO_ERR_PARSE recorded in this file goes with a call of aclRefused.
+typedef struct _tag_ACLREFUSED {
+    const char *what;     // null: nothing refused yet
+    const char *unit;     // what item counts: "line" or "entry"
+    size_t item;          // from 1; 0: no single item is at fault
+    char path[PATH_MAX];  // whose ACL it is; "" when it is the caller's own target
+} ACLREFUSED;
+
+static thread_local ACLREFUSED g_refused;
+
+static void aclRefused(const char *what, const char *unit = nullptr, size_t item = 0) {
+    g_refused.what = what;
+    g_refused.unit = unit;
+    g_refused.item = item;
+    g_refused.path[0] = '\0';
+}
+
+// Releases what a parse has read so far (acl may be null) and refuses the text, what and where
+// as for aclRefused: -1 (KAVO_ERR_PARSE, EINVAL).
+static int aclMalformed(PKAVOACL acl, const char *what, const char *unit = nullptr,
+                        size_t item = 0) {
     KAVOACLFree(acl);
+    aclRefused(what, unit, item);
     errno = EINVAL;
     VLIBCErrSet(KAVO_ERR_PARSE);
     return -1;
@@ -254,6 +274,7 @@
     if (rc < 0) {
         // Some account databases tell a missing name by one of these codes.
         if (errno == ENOENT || errno == ESRCH || errno == EBADF || errno == EPERM) {
+            aclRefused("no such account");
             errno = ENOENT;
             VLIBCErrSet(KAVO_ERR_PARSE);
         }
@@ -261,15 +282,40 @@
     }
     value = type == KAVO_ACE_USER ? (uint32_t)uid : (uint32_t)gid;
     if (value == UINT32_MAX) {
-        return aclMalformed(nullptr);
+        return aclMalformed(nullptr, "account without a usable id");
     }
     *id = (int32_t)value;
     return 0;
+}
+
+// Splits the text of an entry and reads the fields that both of its texts share: all but the
+// second, which is a numeric id in one and an account name in the other. null, or what is
+// wrong with the text.
+static const char *aceParseShared(const char *text, size_t len, SLICE f[KAVO_ACE_FIELDS],
+                                  KAVOACE *ace) {
+    memset(ace, 0, sizeof(*ace));
+    if (aceSplit(text, len, f) < 0) {
+        return "wrong number of fields";
+    }
+    if (aceParseKind(&f[0], &ace->type) < 0) {
+        return "bad kind";
+    }
+    if (aceParseAllow(&f[2], &ace->isAllow) < 0) {
+        return "neither allow nor deny";
+    }
+    if (aceParsePerm(&f[3], &ace->perm) < 0) {
+        return "bad permissions";
+    }
+    if (aceParseInherit(&f[4], &ace->inherit) < 0) {
+        return "bad inheritance";
+    }
+    return nullptr;
 }
 
 int KAVOACLAceFromStr(int selector, const char *text, PKAVOACE ace) {
     SLICE f[KAVO_ACE_FIELDS];
     char name[KAVO_ACE_TEXT_MAX + 1];
+    const char *fault;
     KAVOACE parsed;
     size_t len;
 
@@ -277,20 +323,18 @@
         return aclBadArgs();
     }
     len = strnlen(text, KAVO_ACE_TEXT_MAX + 1);
-    memset(&parsed, 0, sizeof(parsed));
-    if (len > KAVO_ACE_TEXT_MAX || aceSplit(text, len, f) < 0 ||
-        aceParseKind(&f[0], &parsed.type) < 0 || aceParseAllow(&f[2], &parsed.isAllow) < 0 ||
-        aceParsePerm(&f[3], &parsed.perm) < 0 || aceParseInherit(&f[4], &parsed.inherit) < 0) {
-        return aclMalformed(nullptr);
+    fault = len > KAVO_ACE_TEXT_MAX ? "text too long" : aceParseShared(text, len, f, &parsed);
+    if (fault != nullptr) {
+        return aclMalformed(nullptr, fault);
     }
     if (parsed.type == KAVO_ACE_EVERYONE) {
         if (!sliceIs(&f[1], "*")) {
-            return aclMalformed(nullptr);
+            return aclMalformed(nullptr, "bad name");
         }
         parsed.id = -1;
     } else {
         if (f[1].len == 0 || sliceIs(&f[1], "*")) {
-            return aclMalformed(nullptr);
+            return aclMalformed(nullptr, "bad name");
         }
         memcpy(name, f[1].p, f[1].len);  // f[1].len <= len <= KAVO_ACE_TEXT_MAX
         name[f[1].len] = '\0';
@@ -361,32 +405,34 @@
     free(acl);
 }
 
-// One entry line of the attribute, without its line end.
-static int aclParseLine(const char *line, size_t len, KAVOACE *ace) {
+// One entry line of the attribute, without its line end. null, or what is wrong with it.
+static const char *aclParseLine(const char *line, size_t len, KAVOACE *ace) {
     SLICE f[KAVO_ACE_FIELDS];
-
-    memset(ace, 0, sizeof(*ace));
-    if (aceSplit(line, len, f) < 0 || aceParseKind(&f[0], &ace->type) < 0 ||
-        aceParseId(&f[1], ace->type, &ace->id) < 0 || aceParseAllow(&f[2], &ace->isAllow) < 0 ||
-        aceParsePerm(&f[3], &ace->perm) < 0 || aceParseInherit(&f[4], &ace->inherit) < 0) {
-        return -1;
-    }
-    return 0;
+    const char *fault = aceParseShared(line, len, f, ace);
+
+    if (fault == nullptr && aceParseId(&f[1], ace->type, &ace->id) < 0) {
+        fault = "bad id";
+    }
+    return fault;
 }
 
 int KAVOACLFromText(const char *text, size_t len, PKAVOACL *aclOut) {
     PKAVOACL acl = nullptr;
     KAVOACE ace;
     const char *nl;
+    const char *fault;
     size_t pos = 0;
     size_t lineLen;
-    int first = 1;
+    size_t lineNo = 0;
 
     if (text == nullptr || aclOut == nullptr) {
         return aclBadArgs();
     }
-    if (len == 0 || len > KAVO_ACL_TEXT_MAX || memchr(text, '\0', len) != nullptr) {
-        return aclMalformed(nullptr);
+    if (len == 0 || len > KAVO_ACL_TEXT_MAX) {
+        return aclMalformed(nullptr, len == 0 ? "empty text" : "text too long");
+    }
+    if (memchr(text, '\0', len) != nullptr) {
+        return aclMalformed(nullptr, "null byte in the text");
     }
     acl = aclNew(0);
     if (acl == nullptr) {
@@ -396,17 +442,22 @@
     while (pos < len) {
         nl = (const char *)memchr(text + pos, '\n', len - pos);
         lineLen = nl != nullptr ? (size_t)(nl - (text + pos)) : len - pos;
-        if (first) {
+        lineNo++;
+        if (lineNo == 1) {
             SLICE header = {text + pos, lineLen};
             if (sliceIs(&header, SZ_ACL_HEADER_INHERIT)) {
                 acl->blInherit = 1;
             } else if (!sliceIs(&header, SZ_ACL_HEADER_PLAIN)) {
-                return aclMalformed(acl);
+                return aclMalformed(acl, "bad header", "line", lineNo);
             }
-            first = 0;
-        } else if (aclParseLine(text + pos, lineLen, &ace) < 0 ||
-                   aclAppend(acl, &ace, KAVO_ACL_ACE_MAX) < 0) {
-            return aclMalformed(acl);
+        } else {
+            fault = aclParseLine(text + pos, lineLen, &ace);
+            if (fault == nullptr && aclAppend(acl, &ace, KAVO_ACL_ACE_MAX) < 0) {
+                fault = "no room for the entry";
+            }
+            if (fault != nullptr) {
+                return aclMalformed(acl, fault, "line", lineNo);
+            }
         }
         pos += lineLen + 1;
     }
@@ -504,13 +555,15 @@
         return KAVOACLFromText((const char *)value, len, aclOut);
     }
     if (len < KAVO_ACL_BIN_HEADER || bytes[1] != 'K' || bytes[2] != KAVO_ACL_BIN_VERSION ||
-        (bytes[3] & ~KAVO_ACL_BIN_INHERIT) != 0 ||
-        (len - KAVO_ACL_BIN_HEADER) % KAVO_ACL_BIN_ENTRY) {
-        return aclMalformed(nullptr);
+        (bytes[3] & ~KAVO_ACL_BIN_INHERIT) != 0) {
+        return aclMalformed(nullptr, "bad header");
     }
     count = (len - KAVO_ACL_BIN_HEADER) / KAVO_ACL_BIN_ENTRY;
+    if ((len - KAVO_ACL_BIN_HEADER) % KAVO_ACL_BIN_ENTRY != 0) {
+        return aclMalformed(nullptr, "incomplete value", "entry", count + 1);
+    }
     if (count > KAVO_ACL_ACE_MAX) {
-        return aclMalformed(nullptr);
+        return aclMalformed(nullptr, "too many entries");
     }
     acl = aclNew((bytes[3] & KAVO_ACL_BIN_INHERIT) ? 1 : 0);
     if (acl == nullptr) {
@@ -531,8 +584,14 @@
         ace.perm = word & KAVO_PERM_ALL;
         ace.inherit = (uint16_t)((word >> 13) & KAVO_INHERIT_ALL);
         ace.isAllow = (int32_t)((word >> 19) & 0x1);
-        if (kind == 3 || (word >> 20) != 0 || !aceValid(&ace) || aclAppend(acl, &ace, 0) < 0) {
-            return aclMalformed(acl);
+        if (kind == 3 || (word >> 20) != 0) {
+            return aclMalformed(acl, "bad kind or reserved bits", "entry", i + 1);
+        }
+        if (!aceValid(&ace)) {
+            return aclMalformed(acl, "bad id", "entry", i + 1);
+        }
+        if (aclAppend(acl, &ace, 0) < 0) {
+            return aclMalformed(acl, "no room for the entry", "entry", i + 1);
         }
     }
     *aclOut = acl;
@@ -710,6 +769,9 @@
         if (aclNoAttr(errno)) {
             return 0;
         }
+        if (errno == ERANGE) {
+            aclRefused("value too long");
+        }
         VLIBCErrSet(errno == ERANGE ? KAVO_ERR_PARSE : KAVO_ERR_SYSTEM);
         return -1;
     }
@@ -1137,6 +1199,10 @@
         }
         got = aclReadPath(cur, &own);
         if (got < 0) {
+            // The refused ACL may be a parent's: name the path it is on.
+            if (VLIBCErrGet() == KAVO_ERR_PARSE) {
+                memcpy(g_refused.path, cur, strlen(cur) + 1);  // both are PATH_MAX bytes
+            }
             goto out;
         }
         chain[chainLen++] = own;
@@ -1343,12 +1409,29 @@
     }
 }
 
+// The message for a refused text or stored value: the usual one, then what is wrong and where,
+// as in ": bad permissions, line 3 (/volume1/photo)".
+static void aclPrintRefused(const char *file, int line) {
+    const ACLREFUSED *r = &g_refused;
+    int inPath = r->path[0] != '\0';
+    char item[48] = "";
+
+    if (r->item > 0) {
+        snprintf(item, sizeof(item), ", %s %zu", r->unit, r->item);
+    }
+    KAVOSyslog("%s:%d ACL operation failed: %s [0x%X]: %s%s%s%s%s", file, line,
+               aclErrText(KAVO_ERR_PARSE), (unsigned)KAVO_ERR_PARSE, r->what, item,
+               inPath ? " (" : "", r->path, inPath ? ")" : "");
+}
+
 int KAVOACLPrintErr(int code, int flag, const char *file, int line) {
     (void)flag;
     if (file == nullptr) {
         file = "kavoacl";
     }
-    if (code == KAVO_ERR_SYSTEM || code == KAVO_ERR_NOT_SUPPORTED) {
+    if (code == KAVO_ERR_PARSE && code == VLIBCErrGet() && g_refused.what != nullptr) {
+        aclPrintRefused(file, line);
+    } else if (code == KAVO_ERR_SYSTEM || code == KAVO_ERR_NOT_SUPPORTED) {
         KAVOSyslog("%s:%d ACL operation failed: %s [0x%X] (%m)", file, line, aclErrText(code),
                    (unsigned)code);
     } else {
